When a scheduled task's slot is recorded as handled but its turn never starts, because the slot is too old or the task's line cannot be saved, nothing says which task or slot was lost. Report the bot, task, slot and reason on stderr, without changing scheduling or notices.

`fireDueTask` records a slot through `putTaskLastRun` before doing anything else, so that the same slot never runs twice. After that point, two paths give the slot up. If `due.skipped` is set, the loop just continues. If `appendNoted` fails, `notice` becomes the general `kWriteFailedText` and the function returns false. In both cases the slot is used up, yet neither path names the task, the bot or the time that was missed. Someone asking why a task did not run has only the recorded dates to go on.

I want one line on stderr at each of these two points, written by a small helper so that both have the same shape. I keep `notice` as it is: it is text for the user, the write-failure message is already right for that purpose, and a notice for every skipped slot would change what the interface shows. The line carries ids and not `task.title`, because the title is the user's own text and the id is enough to find the task.

Placement matters because the pump asks for due tasks again and again. Both reports come after the slot is recorded, so I expect one line per lost slot. I deliberately leave the failure of `putTaskLastRun` itself without a line: it passes `&notice` to `commitPart`, probably for a message of its own, and since nothing was recorded the slot probably stays due, so a line there could repeat on every pass. The slot is formatted with `dateOf` and `clockOf`, and `dateOf` also gives the date stored as the last run, so the two can be compared directly.

Take task `t1` of bot `b1` with a skipped slot at 09:00 on 2025-03-03. Today the date is recorded and the loop moves on silently. With the change, stderr also gets `scheduled task t1 of bot b1: slot 2025-03-03 09:00 did not run: too old to catch up`. If the slot is recent but the line cannot be saved in `dm-b1`, the reason reads `its line could not be saved in dm-b1`, and the notice and the false result stay the same. A test could capture stderr, ask twice about the same skipped slot, and expect exactly one line.

@@ -26,6 +26,15 @@
 std::string clockOf(const base::Time& t) {
   base::Civil c = base::ToCivil(t);
   return two(c.hour) + ":" + two(c.minute);
+}
+
+// One line on stderr for a slot that was recorded as handled but whose turn never started. Call it
+// only once the slot is recorded: before that the slot is still due and is asked about every frame.
+// The task is named by its id; its title is the user's text and stays out of the log.
+void logLostSlot(const std::string& botID, const store::Task& task, const base::Time& slot, const std::string& why) {
+  const std::string when = dateOf(slot) + " " + clockOf(slot);
+  std::fprintf(stderr, "scheduled task %s of bot %s: slot %s did not run: %s\n", task.id.c_str(), botID.c_str(),
+               when.c_str(), why.c_str());
 }
 
 const std::map<std::string_view, std::string_view>& toolLabels() {
@@ -119,11 +128,16 @@
 
       // Recorded first: whatever fails afterwards, the same slot never runs twice.
       if (!putTaskLastRun(bot->ID, task.id, dateOf(due.slot), due.skipped)) return false;
-      if (due.skipped) continue;
+      if (due.skipped) {
+        logLostSlot(bot->ID, task, due.slot, "too old to catch up");
+        continue;
+      }
 
       std::string line = "（定时任务）" + task.title;
       if (due.late) line += "（补跑，原定 " + clockOf(due.slot) + "）";
       if (!appendNoted(conv, kYou, line, "", "", "", {}, now, false)) {
+        // The slot is already recorded, so it is lost; the notice does not say which one.
+        logLostSlot(bot->ID, task, due.slot, "its line could not be saved in " + conv->ID);
         notice = std::string(kWriteFailedText);
         return false;
       }
